When a permanent class rule is refused, the error often does not help to find the conflict. TR_GlobalIgnoreClass claims that the class is already on the ignore list even if it only has a handler or some ignored properties. The handler and property refusals do not say which class is meant. These errors should name the class and describe the conflict correctly, so that the programmer can fix the right registration.

TR_GlobalIgnoreClass throws as soon as RuleOf finds any rule for the exact class, and its own comment says that a property rule counts too. The text it throws fits just one of the possible rules, a class ignored as a whole. For a class with a handler or with a few ignored properties, "already on that list" is untrue and sends the programmer looking for a TR_GlobalIgnoreClass call that may not exist. TR_GlobalHandleClass has the opposite fault: "assigned otherwise" is true but names neither the class nor the assignment. The refusal in TR_GlobalIgnoreClassProperty gives the reason, a handler, but not the class or the property.

This matters because the Qt class rules already occupy several common classes before a programmer adds any. QMenu has its "title" property ignored, and QComboBox has a handler. Take TR_GlobalIgnoreClass with QMenu::staticMetaObject. Today the message says that QMenu is already on the ignore list. With the new lines it says "You cannot add a class to the ignore list that already has another rule: QMenu has ignored properties (TITLE)", followed by the existing advice about keeping the TR_Global functions in one place. For TR_GlobalHandleClass with QComboBox, the present text stops at "assigned otherwise", while the new one goes on with ": QComboBox has a handler."

The rule that RuleOf returns already contains everything the message needs, so I keep that pointer in the if condition and let a small helper, DescribeRule, put the rule into words. The helper has to test SpecialHandler first. WholeClass only checks that PropertiesToIgnore is empty, so it is also true for a handler rule, and asking it first would report a handler as an ignored class. I could instead drop the detail and use one vague sentence for all conflicts, but then the programmer would still have to search for the earlier registration.

I leave the conditions for refusing a rule as they are, and the exception stays ETrProgrammingError, so code that catches it is unaffected. The wording for a class that really is ignored as a whole also stays the same, because there it is correct. The other texts keep their opening words where these are true and gain the detail at the end. The property names in the message appear in upper case because TClassMode stores them that way. That is good enough to recognise them, and restoring Qt's spelling would need a lookup in the meta-object for little gain.

A test should register each kind of rule for a class and then call TR_GlobalIgnoreClass and TR_GlobalHandleClass on that class. It should check that the message contains the class name and the right description, with a handler rule as the most important case because of the order of the checks. It should also ignore a property of a class that has a handler and expect both names, as in "QComboBox.currentText". One more case should pin the unchanged text for ignoring the same class twice.

@@ -27,6 +27,18 @@
 QString ClassName(const QMetaObject &hClass)
 {
     return QString::fromUtf8(hClass.className());
+}
+
+// What the rule does with its class, worded to follow the class name in an error message.
+QString DescribeRule(const TClassMode &rule)
+{
+    // A handler rule counts as a whole-class rule too, so the handler is asked for first.
+    if (rule.SpecialHandler)
+        return "has a handler";
+    if (rule.WholeClass())
+        return "is ignored as a whole";
+    const QStringList names(rule.PropertiesToIgnore.begin(), rule.PropertiesToIgnore.end());
+    return "has ignored properties (" + names.join(", ") + ")";
 }
 
 } // namespace
@@ -105,7 +117,8 @@
     // A handler rule is a whole-class rule, so it cannot take property names.
     if (rule->SpecialHandler) {
         throw ETrProgrammingError(
-            "You cannot ignore a class property for a class that has a handler set.");
+            "You cannot ignore a class property for a class that has a handler set: " +
+            ClassName(hClass) + "." + propertyName + ".");
     }
     // A class left out as a whole has no property left to leave out; adding one would make the
     // rule a property rule and bring the class back into the translation.
@@ -116,10 +129,17 @@
 void TComponentTranslator::TR_GlobalIgnoreClass(const QMetaObject &hClass)
 {
     // Any rule for this exact class, a property rule included, makes this an error.
-    if (RuleOf(fGlobalClassHandling, hClass)) {
-        throw ETrProgrammingError(
+    if (const TClassMode *rule = RuleOf(fGlobalClassHandling, hClass)) {
+        QString problem =
             "You cannot add a class to the ignore list that is already on that list: " +
-            ClassName(hClass) +
+            ClassName(hClass);
+        // A class with a handler or a property rule is not on the ignore list.
+        if (rule->SpecialHandler || !rule->WholeClass()) {
+            problem = "You cannot add a class to the ignore list that already has another rule: " +
+                      ClassName(hClass) + " " + DescribeRule(*rule);
+        }
+        throw ETrProgrammingError(
+            problem +
             ". You should keep all TR_Global functions in one place in your source code.");
     }
     InsertRule(fGlobalClassHandling, {&hClass, {}, {}});
@@ -127,9 +147,10 @@
 
 void TComponentTranslator::TR_GlobalHandleClass(const QMetaObject &hClass, TClassHandler handler)
 {
-    if (RuleOf(fGlobalClassHandling, hClass)) {
-        throw ETrProgrammingError(
-            "You cannot set a handler for a class that has already been assigned otherwise.");
+    if (const TClassMode *rule = RuleOf(fGlobalClassHandling, hClass)) {
+        throw ETrProgrammingError(
+            "You cannot set a handler for a class that has already been assigned otherwise: " +
+            ClassName(hClass) + " " + DescribeRule(*rule) + ".");
     }
     InsertRule(fGlobalClassHandling, {&hClass, std::move(handler), {}});
 }
